In the details panel of an action, the labels appear even when the value behind them was never recorded. An action with no departure date and time reads "Data:   Godz. ", and one without hours and minutes can read " godz,  min". This looks like a fault of the program rather than a gap in the record.

The departure and duration should mention just the parts that are recorded, and be empty when neither part is. Other details that are missing or consist only of blanks should come back empty too. A recorded zero still counts as recorded, and complete entries must read exactly as now.

The details method reads each column through a small `text` lambda that calls `toString` on the column's value. It then builds two composed texts from the results. The departure is "Data: ", the date, two spaces, "Godz. " and the time; the duration is the hours, " godz, ", the minutes and " min". Nothing between the read and the concatenation asks whether there is a value at all.

That is the whole cause. When both departure columns convert to an empty text, the result is "Data:   Godz. ", which is two labels with nothing behind them. When both duration columns convert to an empty text, the result is " godz,  min", which starts with a space and has a gap in the middle. A column that holds a few blanks gives the same impression, because the blanks are copied as they stand.

A second effect is easier to miss. A SQL driver may return a NULL from a numeric column as a null `QVariant` of that numeric type, and `toString` turns such a value into "0". An unrecorded duration can therefore read "0 godz, 0 min", as if somebody had entered zeros. Which of the two texts appears depends on the driver and the column type, so a check on the converted text alone is not reliable. The null check has to come before the conversion.

The actions method already has half of the rule I want. It turns a registry number of only blanks into an empty text and leaves any other value untrimmed. The details method reads a registry number too, but applies no such rule, so the same action can have an empty registry in the list and a blank one in the details. I take the existing rule, put the null check in front of it, and give it the name `knownText`, so that both methods share it.

With that in place, the composed texts need one small function each. `departureText` and `durationText` collect the parts that are not empty, each with its own label, and join them with the separator that the present text has: two spaces for the departure, a comma and a space for the duration. Since the separator comes from `join`, it appears only when both parts do, and no special case is needed for one missing part or for two.

I considered showing a placeholder such as a dash for a missing part. That would add a new text for users to interpret, and the registry number in the action list already stands for "none" with an empty text. Following that convention keeps the two places alike. I also considered substituting defaults in the SQL, but that would bury a display decision in the statement, and the blanks would still need handling in C++.

Take an action with the date 2024-05-12 and no recorded time. The present code gives "Data: 2024-05-12  Godz. ", with the second label left hanging. The new code gives "Data: 2024-05-12". If instead only the time 14:30 is recorded, the present text is "Data:   Godz. 14:30" and the new one is "Godz. 14:30".

For the duration, take hours that are NULL and minutes of 45. The present code gives " godz, 45 min", or "0 godz, 45 min" when the driver returns a null number. The new code gives "45 min" in both situations. A stored 0 for the hours is not null and its text is not blank, so "0 godz, 45 min" stays for an action where the zero was really entered.

The duration deliberately does not go through `hoursText`, so 2 hours and 135 minutes are shown as "2 godz, 135 min". I keep that behaviour. `hoursText` takes two integers and always prints both, so it could not express a missing part anyway, and carrying the minutes over would change what complete records show. The comment beside the duration still gives this reason, and I extend it to say that a missing part is left out.

The lambda in the details method now calls `knownText`, so the plain fields follow the same rule: place, commander, address, town, participants and the rest become empty when their column is NULL or blank. The noticeable effect is on the participant and equipment counts, where a NULL could have come out as "0" and now comes out empty. Text with real content keeps its leading and trailing spaces, because `trimmed` is used only for the test and the original text is returned.

The form that displays the details calls this method and acts on its boolean result. That result does not change: the method still returns false, and leaves the output untouched, when there is no matching action. The fields are still strings in the same struct, so callers need no change. In the actions method the result for a text registry number is the same as before, and only a NULL that a driver hands over as a number would now become empty instead of "0". `QVariant` is now named directly in a signature, so I include its header here rather than depend on another header to bring it in.

Tests should pin the departure and the duration with both parts, with only the first, with only the second, and with neither. One case should use a column holding only spaces, and one should use a stored zero, to show that the zero survives. A complete row with 135 minutes should confirm that the text is unchanged. The null number is worth a check against the hosted server as well, because a test database probably uses a different driver, which may return NULL in another form.

@@ -3,11 +3,15 @@
  * subject's link table, and formats them for display. The Subject value picks the link table and
  * id column through linkTable and subjectColumn, which are spliced into the SQL text, while the
  * unit id, subject id and year are bound as parameters. Each Store method runs one query on m_db
- * and maps its rows into plain structs.
+ * and maps its rows into plain structs. A value that is NULL or only blanks counts as not
+ * recorded: the registry number and the texts of the details panel are then empty, and the
+ * composed texts of the panel (departure, duration) leave out the part together with its label.
  */
 #include "CalloutStatistics.h"
 
 #include "Db.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +22,41 @@
 const QString Nip = QStringLiteral(":nip");
 const QString Id = QStringLiteral(":id");
 const QString Year = QStringLiteral(":rok");
+
+// The column's text, or an empty text when the column is NULL or holds nothing but blanks; any
+// other text stays untrimmed. NULL is asked for first: a driver may return a NULL number as a null
+// value of its type, which converts to "0" and would pass for a recorded zero.
+QString knownText(const QVariant& value)
+{
+    if (value.isNull())
+        return QString();
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// "Data: D  Godz. T"; a part that is empty is left out with its label, and the text is empty when
+// both are.
+QString departureText(const QString& date, const QString& time)
+{
+    QStringList parts;
+    if (!date.isEmpty())
+        parts << QStringLiteral("Data: ") + date;
+    if (!time.isEmpty())
+        parts << QStringLiteral("Godz. ") + time;
+    return parts.join(QStringLiteral("  "));
+}
+
+// "H godz, M min" of the stored texts, with nothing carried from the minutes into the hours; a
+// part that is empty is left out with its unit, and the text is empty when both are.
+QString durationText(const QString& hours, const QString& minutes)
+{
+    QStringList parts;
+    if (!hours.isEmpty())
+        parts << hours + QStringLiteral(" godz");
+    if (!minutes.isEmpty())
+        parts << minutes + QStringLiteral(" min");
+    return parts.join(QStringLiteral(", "));
+}
 
 // The link table of the subject and its column of the subject's id.
 QString linkTable(Subject s)
@@ -114,9 +153,9 @@
         // The LEFT JOIN leaves a.id null when a link has no matching action row for its year; such
         // links are still listed, with type "!".
         a.type = q.value(2).isNull() ? QStringLiteral("!") : q.value(3).toString();
-        // A registry number of only blanks becomes empty; any other value keeps its untrimmed
-        // text.
-        a.registry = q.value(4).toString().trimmed().isEmpty() ? QString() : q.value(4).toString();
+        // A registry number that is missing or only blanks becomes empty; any other value keeps
+        // its untrimmed text.
+        a.registry = knownText(q.value(4));
         out.append(a);
     }
     return out;
@@ -154,15 +193,18 @@
     // On no matching action for this unit, id and year, out is left untouched.
     if (!q.next())
         return false;
-    const auto text = [&q](int i) { return q.value(i).toString(); };
+    // Every field goes through knownText, so one that was not recorded is empty in the panel, while
+    // a recorded zero is shown.
+    const auto text = [&q](int i) { return knownText(q.value(i)); };
     out.registry = text(0);
-    out.departure = QStringLiteral("Data: ") + text(1) + QStringLiteral("  Godz. ") + text(2);
+    out.departure = departureText(text(1), text(2));
     out.type = text(3);
     out.place = text(4);
     out.commander = text(5);
-    // The duration is built from the raw columns rather than through hoursText, so stored minutes
-    // of 60 or more are shown as they are.
-    out.duration = text(6) + QStringLiteral(" godz, ") + text(7) + QStringLiteral(" min");
+    // The duration is built from the stored columns rather than through hoursText, so minutes of
+    // 60 or more are shown as they are, and hours or minutes that were not recorded are left out
+    // instead of being shown as 0.
+    out.duration = durationText(text(6), text(7));
     out.address = text(8);
     out.town = text(9);
     out.participants = text(10);
